The tests for the peak guard's four host parameters are thin. Typed text and plain-value conversion are checked with a value only for the release. Display text is checked only by the ceiling reading differently in the two guard modes, and the info records say nothing about defaults, steps or flags. A wrong scale or unit on the ceiling, hold or auto release could reach the host unnoticed. Please pin known values for all four controls in the info records, typed text, plain conversion and display text, including the ceiling's unit in both guard modes.

The peak guard has four controls: ceiling, release, hold and auto release. Each one reaches the host through the same conversions as every other parameter. The present checks treat them unevenly. The info loop visits all four but compares only the units, the short title and unit 17. The typed-text table has two guard rows, both for the release. The plain-value test does a single round trip on the release, and the display test only asserts that the ceiling's text differs between two guard modes.

The round trip is weaker than it looks. It sends 60.0 to the normalized scale and back and expects 60.0 within 1e-3. Any pair of mutually inverse functions passes that. If the release were mapped linearly over 5 to 1000 ms in both directions, 60 would become about 0.055 and come back as 60, and the check would stay green. The control is declared logarithmic over that range, so the middle of the scale has to be the square root of 5 times 1000, about 70.71 ms. A linear scale would put 502.5 ms there. A fixed point at 0.5 therefore tells the two apart where the round trip cannot. The loop after it does not help either, because it skips every id that is not a module control.

The display check has a similar hole. EXPECT_NE on the ceiling at 0.5 holds for any two different strings, including an empty one against a wrong one. The guard's formatting rule gives the ceiling two decimals and a unit that reads dBFS in live mode and dBTP in true-peak mode, with a range of -18 to 0. At 0.5 that is "-9.00 dBFS" for the default rack and "-9.00 dBTP" for the true-peak rack. I keep the inequality, since its comment explains why the function needs the rack at all, and state both exact texts after it.

For the other three controls I want the display text in both racks as well, because only the ceiling's unit follows the mode. The release at its default reads "60 ms", the hold at 0.25 reads "25 ms" and the auto release at 0.5 reads "50%", without a space before the percent sign. For the release I take the normalized default from param_default_normalized instead of writing a rounded logarithm by hand. The guard's scale promises that the normalized default maps back to the default exactly.

Typed text is the other half of what a user sees, so the same values belong in the Case table. A ceiling of -9 should give 0.5 whether it is typed with "dB", which is the unit in the info record, or with "dBFS" or "dBTP", which the display text uses. The hold gets "25 ms" and a bare "25", both 0.25, and the auto release gets "50%" for 0.5. I also add one refused word for the auto release, since the existing refusal covers only the release. The rows go through the existing loop and its 1e-6 tolerance, so no new test body is needed.

In the info loop I add the fields the host relies on beyond the texts. A guard control is a continuous range, so its step count is 0 and its flags are plain VST3_PARAM_CAN_AUTOMATE. The default has to be on the 0 to 1 scale. Writing the raw 60 for the release would be an easy mistake, and nothing in that loop would catch it. I compare the field with peak_guard_control_to_normalized of the default in fx::kPeakGuardControls. I also ask parameter_unit_id directly, because it answers the same question as the record's unit_id and the two must agree on 17.

I considered deriving every expected value from the fx functions, as the "guard release" row does. For plain values and texts that would mostly compare the code with itself, since the controller probably calls those functions. Literals at points that are easy to work out are better: the ends and middle of the ceiling and the release, and one inner point each for the linear hold and auto release. The default in the info record is the exception. The ceiling's default is -0.445528 dB, and its normalized form would be an opaque literal.

Tolerances need some care because these values pass through float. At 1000 ms, one float step is already about 6e-5, and a logarithm followed by an exponential can lose several steps. I allow 1e-2 on the plain side, which is still far below the gap between a logarithmic and a linear release. On the normalized side I allow 1e-5, which matches the round trip over module controls.

I leave out inputs beyond the guard's range. The comments in this test describe clamping for the master level, and whether the guard controls clamp in the same way still has to be checked before a test can claim it. Unusual unit spellings stay out too, since the rows are meant to cover what the host shows and what a user would type back.

Two comments need attention. The one above the guard tables says that index 1 is the release used again in later tests, but now all four numbers are used later. The file's opening comment says that expected values come from the rack's spec table where they depend on the control, and the guard defaults come from the guard's own table. Both should say what is true once the checks are in place. Each guard case also gets a trace, so that a failure names the control or point concerned.

@@ -3,8 +3,8 @@
  * text, the step between plain and normalized scales, and display text. Ids come from the helpers
  * in param_ids.hpp or from a walk over 0 to kParamCount that decodes each id and passes over those
  * that are not module controls. Expected values are literals where the mapping is fixed and come
- * from the rack's spec table where they depend on the control. The tests share no state and can
- * run in any order.
+ * from the rack's spec table, or the peak guard's own, where they depend on the control. The tests
+ * share no state and can run in any order.
  */
 #include "sorvint/plugin/state/controller_parameters.hpp"
 
@@ -52,15 +52,23 @@
     EXPECT_EQ(short_title_of(limiter), u"True Limiter on");
 
     // Both tables are indexed by the number given to guard_id, so their order is part of the
-    // check; index 1 is the release used again in later tests.
+    // check; later tests address the four guard controls by the same numbers.
     const char16_t* guard_units[] = {u"dB", u"ms", u"ms", u"%"};
     const char16_t* guard_titles[] = {u"Ceiling", u"Release", u"Hold", u"Auto Release"};
     for (std::uint8_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE(static_cast<int>(g));
         Vst3ParameterInfo info{};
         fill_parameter_info(guard_id(g), info);
         EXPECT_EQ(units_of(info), guard_units[g]);
         EXPECT_EQ(short_title_of(info), guard_titles[g]);
         EXPECT_EQ(info.unit_id, 17);
+        EXPECT_EQ(parameter_unit_id(guard_id(g)), 17);
+        EXPECT_EQ(info.step_count, 0);
+        EXPECT_EQ(info.flags, VST3_PARAM_CAN_AUTOMATE);
+        // The record holds the default on the 0 to 1 scale, not in dB, ms or percent.
+        const float normalized_default = fx::peak_guard_control_to_normalized(
+            static_cast<fx::PeakGuardControl>(g), fx::kPeakGuardControls[g].default_value);
+        EXPECT_NEAR(info.default_normalized_value, static_cast<double>(normalized_default), 1e-6);
     }
 
     // Every choice control is a list stepping through its options with no
@@ -116,6 +124,14 @@
         {"guard release", guard_id(1), "60 ms",
          static_cast<double>(fx::peak_guard_control_to_normalized(fx::PeakGuardControl::Release, 60.0f))},
         {"guard nonsense", guard_id(1), "fast", std::nullopt},
+        // The ceiling takes the unit of its info record and both units of its display text.
+        {"guard ceiling dB", guard_id(0), "-9 dB", 0.5},
+        {"guard ceiling dBFS", guard_id(0), "-9.00 dBFS", 0.5},
+        {"guard ceiling dBTP", guard_id(0), "-9.00 dBTP", 0.5},
+        {"guard hold", guard_id(2), "25 ms", 0.25},
+        {"guard hold without unit", guard_id(2), "25", 0.25},
+        {"guard auto release", guard_id(3), "50%", 0.5},
+        {"guard auto release nonsense", guard_id(3), "fast", std::nullopt},
         {"no parameter", 300, "1", std::nullopt},
         {"empty", reverb, "", std::nullopt},
     };
@@ -163,6 +179,25 @@
     EXPECT_EQ(normalized_param_to_plain(400, 0.3), 0.3);
     const std::uint32_t release = guard_id(1);
     EXPECT_NEAR(normalized_param_to_plain(release, plain_param_to_normalized(release, 60.0)), 60.0, 1e-3);
+    struct GuardPoint {
+        const char* name;
+        std::uint8_t control;
+        double normalized;
+        double plain;
+    };
+    // A round trip passes on any scale that is undone the same way, so fixed points pin the scales.
+    // The release is logarithmic: its middle is sqrt(5 * 1000) ms, where a linear one has 502.5.
+    const GuardPoint points[] = {
+        {"ceiling bottom", 0, 0.0, -18.0},  {"ceiling middle", 0, 0.5, -9.0},
+        {"ceiling top", 0, 1.0, 0.0},       {"release bottom", 1, 0.0, 5.0},
+        {"release middle", 1, 0.5, 70.7107}, {"release top", 1, 1.0, 1000.0},
+        {"hold quarter", 2, 0.25, 25.0},    {"auto release middle", 3, 0.5, 50.0},
+    };
+    for (const GuardPoint& p : points) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(normalized_param_to_plain(guard_id(p.control), p.normalized), p.plain, 1e-2);
+        EXPECT_NEAR(plain_param_to_normalized(guard_id(p.control), p.plain), p.normalized, 1e-5);
+    }
     for (std::uint32_t id = 0; id < rack::kParamCount; ++id) {
         const rack::ParamAddress a = rack::param_address_decode(id);
         if (a.operation != rack::ParamOperation::ModuleControl) continue;
@@ -184,6 +219,16 @@
     // text needs the rack and not just the id and value.
     EXPECT_NE(parameter_display_text(guard_id(0), 0.5f, true_peak),
               parameter_display_text(guard_id(0), 0.5f, rack::rack_default()));
+    EXPECT_EQ(parameter_display_text(guard_id(0), 0.5f, rack::rack_default()), "-9.00 dBFS");
+    EXPECT_EQ(parameter_display_text(guard_id(0), 0.5f, true_peak), "-9.00 dBTP");
+    // The other three guard controls read the same in both modes.
+    const float release_default = rack::param_default_normalized(guard_id(1));
+    for (const rack::RackState& state : {rack::rack_default(), true_peak}) {
+        SCOPED_TRACE(static_cast<int>(state.guard.mode));
+        EXPECT_EQ(parameter_display_text(guard_id(1), release_default, state), "60 ms");
+        EXPECT_EQ(parameter_display_text(guard_id(2), 0.25f, state), "25 ms");
+        EXPECT_EQ(parameter_display_text(guard_id(3), 0.5f, state), "50%");
+    }
 }
 
 }  // namespace
